An Error that crosses a sandbox door always arrives as a plain Error of the receiver. A TypeError, RangeError, ReferenceError, ArgumentError, SecurityError, EvalError, URIError or VerifyError loses its class, and typed catch clauses on the other side miss it. It should arrive as the receiver's class of the same kind, and subclasses of these as the nearest of them.

An error, regular expression or function that crosses on its own more than once in one access also yields a new object each time. Repeated references should stay one object, as they already do for ordinary objects.

The loss starts in copyValuesWith. It asks whether a value is an Error or a RegExp, and for an Error it always takes dst->errorClass(). The test is a subtype test, so a TypeError passes it just as an Error does, and nothing afterwards looks at the more specific class. The properties are then copied onto the new instance, so the message can look right while the type is wrong.

This matters most for thrown values. runForCaller hands the caller a copy of whatever the owner's code throws, made by copyExceptionAcrossSandboxes, and that copy probably goes through the same rebuilding. A caller that writes catch (e:TypeError) around a door call therefore never enters that clause, although the owner threw a TypeError. The caller can only catch Error and inspect the text, which is a poor way to tell failures apart.

The second problem sits in the same function. The header comment promises that references shared within one access are kept shared, but the function and error branches never ask whether the value has already been met. They build first and call keep afterwards. The keep call lets an ordinary object that refers to the error find it later, but it does not help when the same error or function comes through copyValuesWith again.

Take the argument list [e, e], where e is a TypeError. Under the present lines, out[0] is a new Error and out[1] is another new Error, so the receiver sees two different objects and neither is a TypeError. Under the new lines, the first e finds nothing in the table and is built as a TypeError of dst. The second e finds that instance, so out[0] and out[1] are the same object.

For the class, I match the value against the receiver's builtin error classes. Toplevel already has index constants for the eight subclasses, and errorClassIfAvailable is documented as the lookup the error path may use. It gives null during start-up, when no class can be had. That suits this code, because a rebuild often happens while an exception is being delivered. A null class is skipped, and the fallback is dst->errorClass(), which is what happens today.

The comparison uses the instance traits of the receiver's class object. isType already tests values from the other sandbox against core->builtinTraits, so builtin types are evidently shared by the toplevels of one core. The instance traits reached from the receiver's TypeError class are then probably the same record that the owner's TypeError instances carry. A test across two toplevels is the right way to confirm that.

Looking the class up by the error's name property would be simpler to write, but I reject it. Scripts can assign name, and a custom class may set its own, so the name does not describe the type. With the subtype test, a content class that extends RangeError arrives as a RangeError, and one that extends Error directly still arrives as an Error. An error whose traits are exactly those of Error skips the loop, so the common plain case does not resolve eight classes for nothing.

For identity, the lookup belongs next to the table, so I move the rebuilding into SandboxCopy. The choice between a proxy, a rebuilt instance and a copy then lives in cross, and crossAll applies it to a run of values. The public keep and copyProperties methods exist only so that an outside function can drive the table and the work list step by step. Once the logic is inside the class they have no purpose, and copyValuesWith goes with them.

The lookup cannot simply return whatever the table holds. An error met inside another object is copied as a plain object, and that plain copy is remembered under the error. Consider the arguments ({cause: e}, e). Today the second argument is an Error instance. A bare lookup would return the plain object made for cause, which is worse than the present result. So met accepts a known value only when it has the wanted builtin type, and otherwise the error is rebuilt. In this example cause stays a plain object and the second argument becomes a TypeError.

The order inside rebuild matters. The new instance is remembered before its properties go onto the work list, just as the present code calls keep before copyProperties. An error whose own property refers back to itself therefore finds its copy instead of starting another. The failure case also stays: when constructWithFormat gives null, the result is the null object and nothing is remembered.

Functions get the same treatment with one difference, because createSandboxBridgeProxy can fail and return null. Such a result is not remembered, so a later crossing in the same access tries again. When the proxy is an object of type Function, a callback passed twice in one argument list arrives as one proxy. That is useful to receiver code that compares listeners by identity.

Sharing has a consequence that callers can notice. In callProperty the SandboxCopy is created before the owner's code runs and lives until the call returns, so the access covers the whole call. If an error crosses twice in the same direction during that time and is changed in between, the second crossing hands out the first copy with its earlier properties. A rebuild interrupted by a throwing getter likewise leaves a partly filled instance in the table. I accept both, because ordinary objects are already shared for the length of an access, and treating errors differently is the inconsistency being removed.

The signatures other files use do not change. The Security natives call copyArgumentsAcrossSandboxes and copyResultAcrossSandboxes, and both keep their parameters and their null results. One assumption needs checking: copying public members onto a TypeError requires that class to accept dynamic properties, as Error evidently does. The builtin error subclasses are probably all dynamic, so extra members of a custom error should land as they do now.

Tests should throw each of the eight kinds in the owner and check that the copy is an instance of the receiver's class of that kind, with its message intact. A content subclass of RangeError and one of Error pin the two fallback levels. For identity, a list that holds the same error, the same regular expression and the same function twice should give equal atoms in pairs. The ({cause: e}, e) case should still give a real error as its second argument.

@@ -3,7 +3,12 @@
 // primitives as they are, arrays, dates and XML as new ones of the receiver,
 // other objects as plain objects of their public variables and read-write
 // accessors followed by their dynamic properties, references shared within
-// one access kept shared, nested functions dropped. Until the serialisation
+// one access kept shared, nested functions dropped. What crosses on its own
+// (an argument, a result, a thrown value) may also be a function, which
+// becomes a proxy, or an error or regular expression, which becomes an
+// instance of the receiver's class: an error of one of the builtin
+// subclasses of Error (TypeError, RangeError and so on) stays one of that
+// subclass, any other becomes an Error. Until the serialisation
 // layer exists the copy is made directly, object by object from a work list
 // (no recursion), in the receiving toplevel. One access (a door operation,
 // or a copy asked for outside one) shares one table of the objects met per
@@ -44,6 +49,30 @@
   DudCore* core = toplevel->core();
   const Traits* t = core->builtinTraits(type);
   return t != nullptr && atom::isNonNull(value, AtomKind::Object) && core->istype(value, t);
+}
+
+// The builtin subclasses of Error that an error keeps when it crosses.
+constexpr std::uint32_t kErrorSubclasses[] = {
+    Toplevel::kEvalErrorIndex, Toplevel::kRangeErrorIndex, Toplevel::kReferenceErrorIndex,
+    Toplevel::kSecurityErrorIndex, Toplevel::kTypeErrorIndex, Toplevel::kURIErrorIndex,
+    Toplevel::kVerifyErrorIndex, Toplevel::kArgumentErrorIndex};
+
+// The class of dst an error of another toplevel is rebuilt with: the builtin
+// subclass of Error it is an instance of (directly or through a class of the
+// content), else Error itself. The builtin types are the core's, shared by
+// its toplevels; only the class objects differ. An error may cross while the
+// classes are still being made: one that is not available yet is passed over.
+ClassClosure* receiverErrorClass(PlayerToplevel* dst, Atom error) {
+  DudCore* core = dst->core();
+  if (atom::pointer<ScriptObject>(error)->traits() != core->builtinTraits(BuiltinType::Error)) {
+    for (const std::uint32_t index : kErrorSubclasses) {
+      ClassClosure* cls = dst->errorClassIfAvailable(index);
+      const Traits* classTraits = cls != nullptr ? cls->traits() : nullptr;
+      const Traits* instanceTraits = classTraits != nullptr ? classTraits->itraits() : nullptr;
+      if (instanceTraits != nullptr && core->istype(error, instanceTraits)) return cls;
+    }
+  }
+  return dst->errorClass();
 }
 
 // Reads every public variable and read-write accessor of the object's class
@@ -160,20 +189,21 @@
   SandboxCopy(const SandboxCopy&) = delete;
   SandboxCopy& operator=(const SandboxCopy&) = delete;
 
-  Atom copy(Atom value) {
+  // A value of src that crosses on its own: a function as a proxy, an error
+  // or regular expression as an instance of dst's class, anything else as
+  // its copy. The same object crossing again in the access gives the same
+  // result.
+  Atom cross(Atom value, PlayerToplevel* src) {
+    if (isType(m_dst, value, BuiltinType::Function)) return proxyFor(value, src);
+    if (isType(m_dst, value, BuiltinType::Error)) return rebuild(value, BuiltinType::Error);
+    if (isType(m_dst, value, BuiltinType::RegExp)) return rebuild(value, BuiltinType::RegExp);
     const Atom result = copyOne(value);
     finish();
     return result;
   }
-  // Keeps a value made outside the copy (a proxy, a rebuilt error) counted
-  // as long as the access lives, under the value it stands for.
-  void keep(Atom source, Atom made) {
-    if (atom::isNonNull(source, AtomKind::Object) && atom::isNonNull(made, AtomKind::Object)) remember(source, made);
-  }
-  // The sealed and dynamic properties of source onto target (both objects).
-  void copyProperties(ScriptObject* source, ScriptObject* target) {
-    m_pending.push_back({source, target, true});
-    finish();
+  // The same for n values, in order.
+  void crossAll(std::int32_t n, const Atom* in, PlayerToplevel* src, Atom* out) {
+    for (std::int32_t i = 0; i < n; ++i) out[i] = cross(in[i], src);
   }
 
  private:
@@ -182,6 +212,39 @@
     ScriptObject* target;  // kept by the visited table
     bool sealed;           // the source's class members go too (not for arrays)
   };
+
+  // What stands for source in dst already, when it is of this type, else
+  // undefined. An error or regular expression first met inside another
+  // object was copied as a plain object, which is no answer for one that
+  // crosses on its own.
+  Atom met(Atom source, BuiltinType type) {
+    const Atom known = m_visited->get(source);
+    return isType(m_dst, known, type) ? known : atom::kUndefined;
+  }
+
+  Atom proxyFor(Atom function, PlayerToplevel* src) {
+    const Atom known = met(function, BuiltinType::Function);
+    if (known != atom::kUndefined) return known;
+    const Atom proxy = createSandboxBridgeProxy(function, atom::kNullObject, src, m_dst);
+    if (atom::isNonNull(proxy, AtomKind::Object)) remember(function, proxy);
+    return proxy;
+  }
+
+  // A new instance of dst's class for an error or regular expression, with
+  // the sealed and dynamic properties of the value. It is remembered before
+  // they are copied: they may lead back to the value.
+  Atom rebuild(Atom value, BuiltinType type) {
+    const Atom known = met(value, type);
+    if (known != atom::kUndefined) return known;
+    ClassClosure* cls = type == BuiltinType::Error ? receiverErrorClass(m_dst, value) : m_dst->regexpClass();
+    ScriptObject* made = m_dst->constructWithFormat<"">(cls);
+    if (made == nullptr) return atom::kNullObject;
+    const Atom result = made->toAtom();
+    remember(value, result);
+    m_pending.push_back({atom::pointer<ScriptObject>(value), made, true});
+    finish();
+    return result;
+  }
 
   void finish() {
     while (!m_pending.empty()) {
@@ -269,32 +332,9 @@
   return proxy;
 }
 
-namespace {
-
-void copyValuesWith(SandboxCopy& crossing, std::int32_t n, const Atom* in, PlayerToplevel* src, PlayerToplevel* dst,
-                    Atom* out) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Atom value = in[i];
-    if (isType(dst, value, BuiltinType::Function)) {
-      out[i] = createSandboxBridgeProxy(value, atom::kNullObject, src, dst);
-      crossing.keep(value, out[i]);
-    } else if (isType(dst, value, BuiltinType::Error) || isType(dst, value, BuiltinType::RegExp)) {
-      ClassClosure* cls = isType(dst, value, BuiltinType::Error) ? dst->errorClass() : dst->regexpClass();
-      ScriptObject* made = dst->constructWithFormat<"">(cls);
-      out[i] = made != nullptr ? made->toAtom() : atom::kNullObject;
-      crossing.keep(value, out[i]);
-      if (made != nullptr) crossing.copyProperties(atom::pointer<ScriptObject>(value), made);
-    } else {
-      out[i] = crossing.copy(value);
-    }
-  }
-}
-
-}  // namespace
-
 void copyAcrossSandboxes(std::int32_t n, const Atom* in, PlayerToplevel* src, PlayerToplevel* dst, Atom* out) {
   SandboxCopy crossing(dst);
-  copyValuesWith(crossing, n, in, src, dst, out);
+  crossing.crossAll(n, in, src, out);
 }
 
 Atom copyValueAcrossSandboxes(Atom value, PlayerToplevel* src, PlayerToplevel* dst) {
@@ -310,7 +350,7 @@
   std::vector<Atom> values(n), copies(n);
   for (std::uint32_t i = 0; i < n; ++i) values[i] = args->getUintProperty(i);
   SandboxCopy crossing(target);
-  copyValuesWith(crossing, std::int32_t(n), values.data(), caller, target, copies.data());
+  crossing.crossAll(std::int32_t(n), values.data(), caller, copies.data());
   ArrayObject* result = target->newArray(0);
   for (std::uint32_t i = 0; i < n; ++i) result->setUintProperty(i, copies[i]);
   return result;
@@ -362,7 +402,9 @@
 // Runs the owner's side of a door operation (the owner's code, and copies
 // that run the owner's getters) inside an exception frame: what it throws
 // reaches the caller as a copy made in the caller's toplevel, never as the
-// owner's own object. When copying the thrown value throws too, the caller
+// owner's own object. A thrown error of a builtin subclass of Error arrives
+// as one of the caller's same subclass, so that the caller's typed catch
+// clauses match it. When copying the thrown value throws too, the caller
 // gets undefined thrown. Either keeps the mark that no script may catch
 // it (the end of the scripts that ran out of time on the owner's side).
 template <typename Work>
@@ -420,7 +462,7 @@
   SandboxCopy crossing(owner);
   std::vector<Atom> copied(std::size_t(argc) + 1);
   copied[0] = m_target->toAtom();
-  if (argc > 0) copyValuesWith(crossing, argc, argv + 1, caller, owner, copied.data() + 1);
+  if (argc > 0) crossing.crossAll(argc, argv + 1, caller, copied.data() + 1);
   Atom result = atom::kUndefined;
   runForCaller(core(), owner, caller, [&] {
     const Atom value = owner->callProperty(m_target->toAtom(), name, argc, copied.data(), m_target->vtable());
